When a run in worker processes does not match the run in one process, the parallel print tests say only that a named file differs, or that the stored numbering does. If the number of files is unequal, they give two counts and no name. The folders are temporary, so whoever reads the failure has to repeat both runs by hand to learn anything. A failed comparison of output files or of the database should name the files concerned and show the first place where the contents part, readable for long lines and binary files too. The checks must stay as strict.

The heart of these tests is the comparison of two maps, `a` from the run with one job and `b` from the run with four. The present lines compare the sizes with `ASSERT_EQ`, then check for each name that it exists in `b`, then compare the texts inside `EXPECT_TRUE`. The verdict is right in each case, but the message is very thin, because `EXPECT_TRUE(b.at(name) == text)` sees only a bool and can add nothing beyond the streamed "differs".

The unequal size is the worst case. Suppose `a` holds `l.txt` and `t.jsonl` while `b` holds only `l.txt`. The present lines stop at `ASSERT_EQ(a.size(), b.size())` with the values 2 and 1, and the loop that would say "t.jsonl is missing" never starts. That message appears only when the sizes agree, so only when another file has taken the place of the missing one. The stored numbering is not compared either, since a failed `ASSERT_EQ` leaves the test.

The database comparisons have the same weakness. Both dumps go into `EXPECT_TRUE` with `==`, and the reader learns "the stored numbering differs" or "the database changed", without a row. `DumpDatabase` gives every row as text in a stable order, so the first place where two dumps part is a meaningful clue: it points at the first row that differs.

The obvious alternative is to write `EXPECT_EQ` on the texts and let GoogleTest print them. I think the present `EXPECT_TRUE` is there precisely to avoid this. A whole book as text, a trace or a dump of every table would fill the log twice over, and a binary output would be worse. The check that a failing run leaves nothing already has this problem, because it compares `Collect(root_ / "four")` with `Outputs{}` through `EXPECT_EQ`. A single leftover file would then be printed with its whole contents, when its name is all that matters.

Another option is to keep the two folders when a test fails. It would help on a developer's machine, but much less on a build server, and it would leave material behind in the system's temporary folder. A short and exact message is useful in both places, so I put the effort there.

I therefore want two helpers. `FirstDifference` takes an expected and an actual text and returns the line, the byte and an excerpt of each, or an empty string for equal texts. `Differences` takes two `Outputs` and reports per file: missing, differing at some place, or not expected. The labels are "expected" and "actual" rather than the two job counts, because the failing-worker test compares a database before and after one run, where job counts would be wrong.

`std::mismatch` over both full ranges finds the place, and it handles the case where one text is a prefix of the other. The line number is one more than the count of newlines before that place. Everything before it is common to both texts, so the start of the line and the start of the excerpt can be computed once, from `expected`, and used for both.

The excerpt needs care with long lines. A trace line may be long, so an excerpt that always began at the start of the line could be cut before the byte that matters. I start it at most 30 bytes before the difference, never before the start of the line, and show at most 80 bytes. The differing byte is then inside the excerpt whenever the text has one there.

The end of the excerpt has a trap. If it stopped just before the newline, `"a\n"` against `"a"` would show `"a"` twice and explain nothing. I include the newline in the excerpt, so the first shows as `"a\n"` with the escape and the second as `"a"`. When no newline follows, `find` returns `npos`. Taking the minimum with `kExcerpt - 1` first and adding one afterwards keeps that value from wrapping round to a length of zero.

For unprintable bytes I use `::testing::PrintToString`, which quotes a string and escapes control bytes. An image output is probably compared byte for byte, and raw bytes in a log help nobody. The library already does this work, so I see no reason to write an escaping function here.

The strictness must not change. `a == b` on two maps holds exactly when the names are the same and each text is equal, which is what the size check, the `count` check and the loop establish together. `ASSERT_GT(a.size(), 1u)` stays in front, so two empty folders still cannot pass as equal. In the failing-worker test, `left.empty()` is the same condition as equality with `Outputs{}`. One effect is welcome: a missing or extra file no longer ends the test, so the numbering is compared as well and one failure gives both facts.

With the new lines, the earlier example gives "t.jsonl is missing". For a file that reads `"a\nb\n"` in one run and `"a\nc\n"` in the other, the present message is the file name and "differs". The new message says that it differs at line 2, byte 3, with `"b\n"` expected and `"c\n"` as the actual text. The streamed message is evaluated only when the check fails, so a passing run does no extra work to build it.

The helpers speak only when something is already wrong, and passing comparisons never exercise them. A mistake in the arithmetic would then surface at the worst moment, so they need tests of their own on plain strings, without running the program. I want to pin down equal texts, a difference on a later line, a text that ends early, a lost final newline, and a long line cut on both sides of the difference.

For the long line, I take 1000 common bytes, one differing byte and 1000 more. The difference is at byte 1001, and the excerpt must hold 30 bytes before it, the byte itself and 49 after it, which makes 80. For `Differences`, one pair of maps with a missing file, a changed file and an extra file covers the three kinds of report and their order: first the expected names in map order, then the names that were not expected. Two equal maps must give an empty string.

@@ -1,7 +1,10 @@
 // A run in worker processes (--jobs 4) against the same run in one process (--jobs 1): the same
 // pages, trace, messages and stored numbering, with and without --split, terms and the store.
+// A failed comparison of files or databases shows the first place where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +29,29 @@
 
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+constexpr std::size_t kExcerpt = 80;        // bytes shown of a line that differs, at most
+constexpr std::size_t kExcerptBefore = 30;  // of those, the ones before the difference, at most
+
+// Where `actual` first differs from `expected`, and what each has there: cut, as a line of the
+// trace may be long, and escaped, as a PNG is binary. "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(end - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), end, '\n');
+  // Both texts are the same before `at`, so the two excerpts start at the same byte.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  const auto excerpt = [&](const std::string& text) {
+    // With the line's end, which may be the difference.
+    const std::size_t length = std::min(text.find('\n', at) - from, kExcerpt - 1) + 1;
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
 }
 
 // A PDF as its pages' text (page by page: pdftotext ends each with a form feed), page count,
@@ -47,6 +73,23 @@
                                                        : ReadFile(entry.path().string());
   }
   return outputs;
+}
+
+// What sets `actual` apart from `expected`, file by file; "" when they are equal.
+std::string Differences(const Outputs& expected, const Outputs& actual) {
+  std::string all;
+  for (const auto& [name, text] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      all += name + " is missing\n";
+    } else if (other->second != text) {
+      all += name + " differs at " + FirstDifference(text, other->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) all += name + " is not expected\n";
+  }
+  return all;
 }
 
 // Two folders with copies of one database: one run in each.
@@ -95,14 +138,40 @@
   const Outputs a = Collect(root_ / "one");
   const Outputs b = Collect(root_ / "four");
   ASSERT_GT(a.size(), 1u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, text] : a) {
-    ASSERT_EQ(b.count(name), 1u) << name << " is missing";
-    EXPECT_TRUE(b.at(name) == text) << name << " differs";
-  }
-  EXPECT_TRUE(DumpDatabase((root_ / "one" / "livro.db").string()) ==
-              DumpDatabase((root_ / "four" / "livro.db").string()))
-      << "the stored numbering differs";
+  EXPECT_TRUE(a == b) << Differences(a, b);
+  const std::string storedOne = DumpDatabase((root_ / "one" / "livro.db").string());
+  const std::string storedFour = DumpDatabase((root_ / "four" / "livro.db").string());
+  EXPECT_TRUE(storedOne == storedFour)
+      << "the stored numbering differs at " << FirstDifference(storedOne, storedFour);
+}
+
+// The messages of a failed comparison, which a passing run never shows.
+TEST(ParallelPrintMessages, ShowTheFirstDifferenceOfTwoTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "line 2, byte 3\n  expected: \"b\\n\"\n  actual:   \"c\\n\"");
+  // One ends before the other; only the last line's end is lost.
+  EXPECT_EQ(FirstDifference("a\nb", "a\n"),
+            "line 2, byte 3\n  expected: \"b\"\n  actual:   \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, byte 2\n  expected: \"a\\n\"\n  actual:   \"a\"");
+  // A long line is cut on both sides of the difference.
+  const std::string x(1000, 'x');
+  const std::string before(30, 'x');
+  const std::string after(49, 'x');
+  EXPECT_EQ(FirstDifference(x + "1" + x, x + "2" + x),
+            "line 1, byte 1001\n  expected: \"" + before + "1" + after + "\"\n  actual:   \"" +
+                before + "2" + after + "\"");
+}
+
+TEST(ParallelPrintMessages, NameTheFilesThatDiffer) {
+  const Outputs one{{"a.txt", "1"}, {"b.txt", "1"}, {"c.txt", "1"}};
+  const Outputs four{{"b.txt", "2"}, {"c.txt", "1"}, {"d.txt", "1"}};
+  EXPECT_EQ(Differences(one, one), "");
+  EXPECT_EQ(Differences(one, four),
+            "a.txt is missing\n"
+            "b.txt differs at line 1, byte 1\n  expected: \"1\"\n  actual:   \"2\"\n"
+            "d.txt is not expected\n");
 }
 
 const std::string kStore = " --update-numbering --yes";
@@ -124,9 +193,10 @@
   EXPECT_NE(four.err.find(one.err.substr(one.err.rfind("livro-icms: "))), std::string::npos)
       << four.err << "\n---\n"
       << one.err;
-  EXPECT_EQ(Collect(root_ / "four"), Outputs{});
-  EXPECT_TRUE(DumpDatabase((root_ / "four" / "livro.db").string()) == before)
-      << "the database changed";
+  const Outputs left = Collect(root_ / "four");
+  EXPECT_TRUE(left.empty()) << Differences({}, left);
+  const std::string after = DumpDatabase((root_ / "four" / "livro.db").string());
+  EXPECT_TRUE(after == before) << "the database changed at " << FirstDifference(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
